When an untitled document is saved, the save panel is given no starting folder, even if other open tabs have files. Start it in the folder of the nearest tab that has a file, for both Save and Save As, so people working in one folder need not browse there again.

folderOf answers with the folder of a tab's own file, and with std::nullopt when the tab has no local file. Save As passes that answer to the save panel, so an untitled tab gives the panel no folder. The panel call in startSave, which asks where a tab without a file should go, ends after its callback and passes no folder at all. In both cases the panel probably opens wherever the platform last left it, although the neighbouring tabs often say where the person is working.

I keep folderOf as the answer for a single tab and add a helper, startFolderFor, that takes the tab list and an index. A tab with a file still gets exactly what folderOf gives, so Save As on a named document does not move. An untitled tab looks outward through the list by distance, and the left neighbour wins a tie. I prefer this to taking the first tab with a file, because in a window with files from several folders the closest tab is the better guess. Both panel calls use the helper, since Save and Save As on the same untitled tab should not open in different places.

Take the tabs /work/notes/a.txt and an untitled one at index 1. Today folderOf gives std::nullopt for the untitled tab; with the helper the panel gets /work/notes. With /work/a/one.txt, an untitled tab and /work/b/two.txt, both neighbours are at distance 1 and the answer is /work/a. A window holding only untitled tabs still yields std::nullopt, so the panel opens as it does now.

The search must stay inside the list at both ends, because the untitled tab may be first or last. Save As has to pass the index of the tab with the keyboard, not the active one, since a split can make them differ. Tests should pin down the folder handed to the panel for both commands, the tie between two neighbours, an untitled first tab whose only file is to its right, and the case without any file. The suggested name and the write itself need no change.

@@ -33,11 +33,24 @@
     return localizedString(QStringLiteral("document.default-filename"));
 }
 
-// Save As starts in the folder of the tab's file.
+// The folder of the tab's file.
 std::optional<QUrl> folderOf(const EditorTab& tab) {
     if (!tab.fileURL || !tab.fileURL->isLocalFile())
         return std::nullopt;
     return QUrl::fromLocalFile(QFileInfo(tab.fileURL->toLocalFile()).absolutePath());
+}
+
+// Where the save panel starts for the tab at the index: in the folder of its file, or for an
+// untitled tab in that of the nearest tab with a file, the left one when two are as near.
+std::optional<QUrl> startFolderFor(const QList<EditorTab>& tabs, int index) {
+    if (!tabs.at(index).isUntitled())
+        return folderOf(tabs.at(index));
+    for (int distance = 1; distance < tabs.size(); ++distance)
+        for (const int other : {index - distance, index + distance})
+            if (other >= 0 && other < tabs.size())
+                if (const std::optional<QUrl> folder = folderOf(tabs.at(other)))
+                    return folder;
+    return std::nullopt;
 }
 
 // Puts the tab on screen, in the pane with the keyboard, while the person is asked where it goes:
@@ -193,7 +206,8 @@
                 finish(done, false);
             if (handedOver)
                 handedOver();
-        });
+        },
+        startFolderFor(m_model.state().tabs, index));
 }
 
 void DocumentSaving::writeTabToFile(const QUuid& tabID, QUrl url, bool isSaveAs,
@@ -364,7 +378,7 @@
                 },
                 finishAs);
         },
-        folderOf(tab));
+        startFolderFor(m_model.state().tabs, m_model.keyboardTabIndex()));
 }
 
 void DocumentSaving::saveAllDocuments(std::function<void()> done) {
